The overlay tests know distance lines only in red and selected ones only in blue, which are also the defaults. A window that ignored an image's own line colours would pass unnoticed. Check that lines follow the colours set on the record, selected or not.

The colour constants here include kRed and kBlue, and these are exactly the values that CImageRecord starts with for a line and a selected line. An expectation written with them cannot tell whether the drawing reads the record's settings or uses fixed colours. SetLineColors on the record is documented to pass both colours on to the measurement set, and the window should then draw with them, so this path deserves a check of its own.

I add two constants, kGreen and kOrange, that differ from the defaults and from the grey picture, and one separate test. Widening a table of label modes with colours would mix two questions, whereas a separate test names its failure clearly. The test goes through Record().SetLineColors instead of setting the colours on the measurement set, so it also covers the record handing them on.

The picture is 1000 × 500 in a 500 × 400 view, fitted at 0.5, so the line from (100, 100) to (300, 100) lands on client y 125 and the one at image y 300 lands on y 225. With the second line selected, the pixel at (100, 125) must be kGreen and the one at (100, 225) kOrange. If the drawing used fixed colours, those pixels would be kRed and kBlue: expectations based on the defaults would accept that, and the new ones reject it. After ClearSelection and another Render, (100, 225) must be kGreen as well, which shows that the second colour belongs to the selection and not to the line.

The end markers are a separate matter. DrawEndMarker takes no colour and is documented as drawing a red triangle, so the corner at (47, 119), above the first line's start at (50, 125), should stay kRed while the line itself is green. With red lines that distinction is lost, so I pin it down here too. The program itself needs no change.

@@ -17,6 +17,8 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kOrange = RGB(255, 160, 0);
 constexpr COLORREF kGridGrey = RGB(100, 100, 100);
 
 class ImageWndOverlays : public WindowTest {
@@ -127,6 +129,23 @@
         // Mode 2 hides the markers as well.
         EXPECT_EQ(Frame(*m_wnd, 47, 119) == kRed, c.mode != 2) << c.mode;
     }
+}
+
+TEST_F(ImageWndOverlays, LinesAreDrawnInTheRecordsColours) {
+    Open(1000, 500, 254, 254, 500, 400);  // fitted at 0.5: image (x, y) at (x / 2, 75 + y / 2)
+    AddLine({100, 100}, {300, 100});      // client (50, 125) to (150, 125)
+    AddLine({100, 300}, {300, 300});      // client (50, 225) to (150, 225)
+    Record().SetLineColors(kGreen, kOrange);
+    Set().SelectLines({2});
+    m_wnd->Render();
+    EXPECT_EQ(Frame(*m_wnd, 100, 125), kGreen);
+    EXPECT_EQ(Frame(*m_wnd, 100, 225), kOrange);
+    // The end markers stay red whatever the line's colour.
+    EXPECT_EQ(Frame(*m_wnd, 47, 119), kRed);
+    // No longer selected, the second line takes the plain colour.
+    Set().ClearSelection();
+    m_wnd->Render();
+    EXPECT_EQ(Frame(*m_wnd, 100, 225), kGreen);
 }
 
 TEST(EndMarker, IsATriangleStandingOnItsPoint) {
